The character-set tests mostly look at the single conversions through DecodeToUnicode, which rereads an empty result as UTF-8, so a Big5 or GB2312 conversion that fails is seen only through what the retry produces. The guess test of each set, the lookup of vCard character-set names and the Shift-JIS index rules have no direct cases. Please pin these down: what a conversion returns on success and on failure, with and without its table file, which sets accept given bytes, and what a too-short output keeps. A fault should then point at the function that caused it.

The Decode helper is the only shared way these tests convert a string, and it goes through DecodeToUnicode. That function picks a conversion by code and, by its contract in charset.h, reads the bytes again as UTF-8 when the result is empty. This is right for a scanner, but it makes DecodeToUnicode a poor instrument for examining one conversion, because the failure itself never reaches the assertion.

The Big5 worked examples show the effect. For the bytes 0x41 0x81 0x40 0x41 with kFallbackOnly, the expected string is "A" followed by U+1001. That value is the lenient UTF-8 reading of 0x81 0x40 0x41, not anything Big5 produces. The comment says that the table conversion fails, but the assertion only sees the consequence. Called directly, ConvertBig5 should return 0 and leave zeros where it had already written the "A".

The truncated GB2312 file is the sharper example. Three codes 0xA1A1 convert, then 0xB0A1 asks for an entry beyond the cut, and the present expectation is two units of 0x1861 from the UTF-8 retry. The header promises that after a failure every unit a conversion had written is zero again. With the retry in between, a conversion that forgot the cleanup would be caught only by the one unit that the retry does not overwrite. A direct call should give an empty string, and the check on the rest of the buffer then covers all three units.

I therefore want a second helper beside Decode that calls the single conversion for a code and nothing else. Decode already holds the useful buffer checks: a zero-filled vector with a margin of 16 units, a count that is neither negative nor above the input length, and zeros from the count onwards. Copying that body would leave two versions to keep in step, so I move it into Collect, which takes the conversion as a callable. Decode and the new ConvertOnly each pass a small lambda. Decode keeps its signature and its checks, so its existing callers get the same result.

ConvertOnly selects the function with a switch on the character-set code instead of taking a function pointer. The existing cases already speak in codes such as kCharsetBig5, so a direct assertion can stand beside its Decode counterpart and differ only in the helper's name. ConvertUtf8 also has no options parameter, so one pointer type would not fit all four functions. UTF-8 is the default branch, which matches how the file treats an unresolved code.

With that helper the existing case tables can do double duty. The Shift-JIS loop and the UTF-8 loop each gain one assertion that the direct conversion gives the same expected string. All the expected strings there are non-empty, so the UTF-8 retry does not change them and both routes must agree. For instance, 0x82 0xA0 gives U+3042 either way.

The table files need both sides of the platform switch. The missing-file case turns platform conversion off, and there both Big5 and GB2312 should come back empty when called directly. With the default options and the same kind of empty folder, 0x41 0xA4 0x40 should still give "A" and U+4E00, because the platform's code page 950 does the work and the file is not needed. If a trailing 0xA4 is left without its partner, the platform refuses the whole string, the file is missing, and the result is empty. Shift-JIS behaves differently: its table is built in, so 0x82 0xA0 0x85 0x40 still converts to U+3042 and U+30FB in that folder.

CharsetAccepts is a public function, and the guess table checks it at best indirectly, since GuessCharset reports only the first set that accepts. I can derive most individual answers from the order of candidates, though. The bytes 0xB0 0xA1 give Big5 under UI language 1028, where UTF-8 is tried first, so UTF-8 must reject them and Big5 must accept them. Under 0x0409 they give GB2312, so GB2312 accepts them too. The Shift-JIS answer for those bytes does not follow from the guess.

For that reason each case holds two masks, one of accepting sets and one of rejecting sets, and the codes 1, 2, 4 and 8 combine naturally as bits. A set in neither mask is simply not asserted. I prefer that to writing down an answer that I would only be guessing. Codes that name no single set, including kCharsetGuess, must be refused even for plain ASCII, because the header says that any other code gives false.

The masks leave open whether GuessCharset and CharsetAccepts really apply the same tests. All two-byte strings number only 65536, so I can walk them and compare GuessCharset with the first accepting candidate in the documented order, once for Taiwan and once for another language. I use ASSERT_EQ there: if the two disagree, the first failing pair is enough, and tens of thousands of further messages would bury it. The empty string stays out of this comparison, because the header defines its answer separately as the first candidate.

CharsetOfName reads the CHARSET parameter of a vCard. I limit the cases to the four names that the header spells out, in several letter cases, plus a few real sets that have no code, such as ISO-8859-1. The header also mentions usual aliases, but it does not list them, so I leave those out of the expectations. One more case passes a view into the middle of a longer parameter string. It would catch an implementation that reads past the view in search of a terminator.

The GB2312 index rule has a chart test while ShiftJisRow and ShiftJisColumn have no counterpart next to it, although the table generator and the reader both depend on them. I check the boundary values: lead 0x9F is row 30, 0xE0 is row 31 and 0xFA is row 47, while trail 0x7E is column 62 and 0x80 is column 63. The round trip through ShiftJisLeadOfRow and ShiftJisTrailOfColumn covers all 50 rows and 188 columns. For invalid leads I take only 0x80, 0xA0 and 0xFD to 0xFF. Leads such as 0xDF are single-byte katakana, and the arithmetic gives 0xDF row 30, so a general assertion over every other byte would be wrong.

A short output deserves an exact check as well. The header says that a shorter span truncates, which is stronger than staying within bounds: the first units have to be the right ones. I use one three-unit string per set and rooms of 0 to 3, with and without the platform. With room for two units, the GB2312 string must give U+554A and "A". I keep surrogate pairs out, because the contract does not say what happens when only half of one fits.

All of this stays within the test code, and every expectation rests on the header contract, on constexpr arithmetic or on results that the existing cases already establish. The existing assertions all remain, because the route through DecodeToUnicode matters just as much. The point I would still watch is the platform's iconv tables for code pages 936 and 950, so I keep to ordinary characters that the table-file examples use too.

@@ -31,17 +31,40 @@
   return options;
 }();
 
-// Converts into a zero-filled buffer with a margin, checks that nothing past the
-// returned count was touched, and returns the units written.
-std::u16string Decode(uint32_t charset, const Bytes& bytes, const CharsetOptions& options = {}) {
+// Runs `convert` on a zero-filled buffer with a margin, checks that nothing past
+// the returned count was touched, and returns the units written.
+template <typename Conversion>
+std::u16string Collect(const Bytes& bytes, Conversion convert) {
   std::vector<char16_t> out(bytes.size() + 16, u'\0');
-  const int n = DecodeToUnicode(charset, bytes, std::span(out).first(bytes.size()), options);
+  const int n = convert(std::span(out).first(bytes.size()));
   EXPECT_GE(n, 0);
   EXPECT_LE(static_cast<size_t>(n), bytes.size());
   for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
     EXPECT_EQ(out[i], u'\0') << "unit " << i << " written past the result";
   }
   return std::u16string(out.data(), static_cast<size_t>(n));
+}
+
+// The whole way through DecodeToUnicode, with its UTF-8 retry.
+std::u16string Decode(uint32_t charset, const Bytes& bytes, const CharsetOptions& options = {}) {
+  return Collect(bytes, [&](std::span<char16_t> out) { return DecodeToUnicode(charset, bytes, out, options); });
+}
+
+// The single conversion of a set, without DecodeToUnicode around it: a failure
+// stays an empty result instead of being read again as UTF-8.
+std::u16string ConvertOnly(uint32_t charset, const Bytes& bytes, const CharsetOptions& options = {}) {
+  return Collect(bytes, [&](std::span<char16_t> out) {
+    switch (charset) {
+      case kCharsetShiftJis:
+        return ConvertShiftJis(bytes, out, options);
+      case kCharsetBig5:
+        return ConvertBig5(bytes, out, options);
+      case kCharsetGb2312:
+        return ConvertGb2312(bytes, out, options);
+      default:
+        return ConvertUtf8(bytes, out);
+    }
+  });
 }
 
 Bytes B(std::initializer_list<int> values) {
@@ -104,6 +127,10 @@
 
 constexpr uint32_t kAllCodes[] = {kCharsetShiftJis, kCharsetUtf8, kCharsetBig5, kCharsetGb2312, kCharsetGuess,
                                   0, 3, 16, 64};
+
+// The codes that name one set, and all of them or-ed together.
+constexpr uint32_t kSetCodes[] = {kCharsetShiftJis, kCharsetUtf8, kCharsetBig5, kCharsetGb2312};
+constexpr uint32_t kEverySet = kCharsetShiftJis | kCharsetUtf8 | kCharsetBig5 | kCharsetGb2312;
 
 TEST(DecodeToUnicode, PureAsciiIsUnchangedUnderEveryCode) {
   const std::string text = "MECARD:N:Doe,John;TEL:+1 (555) 0100;URL:http://example.com/~a?b=1&c=\\x;;\t\r\n";
@@ -148,6 +175,81 @@
     EXPECT_EQ(GuessCharset(c.bytes, 1028), c.taiwan) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(GuessCharset(c.bytes, 0x0409), c.other) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(GuessCharset, IsTheFirstAcceptingCandidateForEveryTwoByteString) {
+  const std::vector<uint32_t> taiwan = {kCharsetUtf8, kCharsetBig5, kCharsetShiftJis};
+  const std::vector<uint32_t> other = {kCharsetGb2312, kCharsetUtf8, kCharsetBig5, kCharsetShiftJis};
+  const auto firstAccepting = [](const std::vector<uint32_t>& candidates, const Bytes& bytes) -> uint32_t {
+    for (uint32_t code : candidates) {
+      if (CharsetAccepts(code, bytes)) return code;
+    }
+    return kCharsetGuess;
+  };
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const Bytes bytes = B({first, second});
+      ASSERT_EQ(GuessCharset(bytes, 1028), firstAccepting(taiwan, bytes)) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(GuessCharset(bytes, 0x0409), firstAccepting(other, bytes)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(CharsetAccepts, TestsEachSetOnItsOwn) {
+  // Codes or-ed together; a set in neither mask is left open.
+  struct Case {
+    Bytes bytes;
+    uint32_t accepting;
+    uint32_t rejecting;
+  };
+  const Case cases[] = {
+      {Ascii("plain"), kEverySet, 0},
+      {B({0xA4, 0x40}), kCharsetBig5, kCharsetUtf8 | kCharsetGb2312},
+      {B({0xB0, 0xA1}), kCharsetBig5 | kCharsetGb2312, kCharsetUtf8},
+      {B({0xC3, 0xA9}), kCharsetUtf8 | kCharsetGb2312, 0},
+      {B({0xE4, 0xB8, 0xAD}), kCharsetUtf8, kCharsetGb2312},        // cut off as GB2312
+      {B({0xF0, 0x9F, 0x98, 0x80}), kCharsetUtf8, kCharsetGb2312},  // four-byte UTF-8
+      {B({0x82, 0xA0}), kCharsetShiftJis, kEverySet & ~kCharsetShiftJis},
+      {B({0xB1}), kCharsetShiftJis, kEverySet & ~kCharsetShiftJis},  // half-width katakana
+      {B({0xF8, 0x88, 0x80, 0x80}), kCharsetShiftJis, kEverySet & ~kCharsetShiftJis},
+      {B({0x81, 0x7F}), 0, kEverySet},
+      {B({0xF0, 0x9F, 0x98}), 0, kEverySet},
+      {B({0xFF}), 0, kEverySet},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t code : kSetCodes) {
+      if ((c.accepting & code) != 0) {
+        EXPECT_TRUE(CharsetAccepts(code, c.bytes)) << "code " << code << ' ' << ::testing::PrintToString(c.bytes);
+      }
+      if ((c.rejecting & code) != 0) {
+        EXPECT_FALSE(CharsetAccepts(code, c.bytes)) << "code " << code << ' ' << ::testing::PrintToString(c.bytes);
+      }
+    }
+  }
+}
+
+TEST(CharsetAccepts, RefusesCodesThatNameNoSingleSet) {
+  for (uint32_t code : {0u, 3u, 16u, 32u, 64u}) {
+    EXPECT_FALSE(CharsetAccepts(code, Ascii("plain"))) << "code " << code;
+  }
+}
+
+TEST(CharsetOfName, KnowsTheVcardNamesInAnyCase) {
+  struct Case {
+    std::string_view name;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"UTF-8", kCharsetUtf8},         {"utf-8", kCharsetUtf8},         {"Utf-8", kCharsetUtf8},
+      {"Shift_JIS", kCharsetShiftJis}, {"SHIFT_JIS", kCharsetShiftJis}, {"shift_jis", kCharsetShiftJis},
+      {"BIG5", kCharsetBig5},          {"Big5", kCharsetBig5},          {"big5", kCharsetBig5},
+      {"GB2312", kCharsetGb2312},      {"gb2312", kCharsetGb2312},
+      {"ISO-8859-1", 0},               {"KOI8-R", 0},                   {"UTF-16", 0},  // sets without a code
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetOfName(c.name), c.code) << c.name;
+  // The name is a view: what follows it in the card does not count.
+  const std::string_view parameters = "CHARSET=UTF-8;ENCODING=8BIT";
+  EXPECT_EQ(CharsetOfName(parameters.substr(8, 5)), kCharsetUtf8);
 }
 
 TEST(GuessCharset, AsksThePlatformForTheUiLanguage) {
@@ -190,6 +292,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(kCharsetShiftJis, c.bytes, kFallbackOnly), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ConvertOnly(kCharsetShiftJis, c.bytes, kFallbackOnly), c.expected)
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -232,6 +336,40 @@
   }
 }
 
+TEST(TableIndex, ShiftJisRowsOf188WithTheLeadGapsClosed) {
+  EXPECT_EQ(tables::ShiftJisRow(0x81), 0);
+  EXPECT_EQ(tables::ShiftJisRow(0x9F), 30);
+  EXPECT_EQ(tables::ShiftJisRow(0xE0), 31);  // after the half-width katakana
+  EXPECT_EQ(tables::ShiftJisRow(0xEF), 46);
+  EXPECT_EQ(tables::ShiftJisRow(0xFA), 47);  // after the user-defined leads
+  EXPECT_EQ(tables::ShiftJisRow(0xFC), 49);
+  for (int lead : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    EXPECT_GE(tables::ShiftJisRow(static_cast<uint8_t>(lead)), tables::kShiftJisRows) << std::hex << lead;
+  }
+
+  EXPECT_EQ(tables::ShiftJisColumn(0x40), 0);
+  EXPECT_EQ(tables::ShiftJisColumn(0x7E), 62);
+  EXPECT_EQ(tables::ShiftJisColumn(0x7F), -1);  // never a trail
+  EXPECT_EQ(tables::ShiftJisColumn(0x80), 63);
+  EXPECT_EQ(tables::ShiftJisColumn(0xFC), 187);
+  for (int trail : {0x30, 0x3F, 0xFD, 0xFF}) {
+    EXPECT_GE(tables::ShiftJisColumn(static_cast<uint8_t>(trail)), tables::kShiftJisColumns) << std::hex << trail;
+  }
+
+  // 0xFC4B owns the last entry of the table.
+  EXPECT_EQ(tables::ShiftJisRow(0xFC) * tables::kShiftJisColumns + tables::ShiftJisColumn(0x4B),
+            tables::kShiftJisTableEntries - 1);
+}
+
+TEST(TableIndex, ShiftJisLeadsAndTrailsInvertTheRowsAndColumns) {
+  for (int row = 0; row < tables::kShiftJisRows; ++row) {
+    EXPECT_EQ(tables::ShiftJisRow(tables::ShiftJisLeadOfRow(row)), row);
+  }
+  for (int column = 0; column < tables::kShiftJisColumns; ++column) {
+    EXPECT_EQ(tables::ShiftJisColumn(tables::ShiftJisTrailOfColumn(column)), column);
+  }
+}
+
 TEST(TableIndex, Gb2312FollowsTheChartWithItsGapsClosed) {
   EXPECT_EQ(tables::Gb2312Index(0xA1, 0xA1), 0u);     // first symbol
   EXPECT_EQ(tables::Gb2312Index(0xA2, 0xB1), 94u);    // after the 16 unused cells of row 2
@@ -312,6 +450,11 @@
   // (0x81 then leads a three-byte sequence that the end cuts off).
   EXPECT_EQ(Decode(kCharsetBig5, B({0x41, 0x81, 0x40}), kFallbackOnly), u"A");
   EXPECT_EQ(Decode(kCharsetBig5, B({0x41, 0x81, 0x40, 0x41}), kFallbackOnly), u"A\u1001");
+  // On its own the conversion reports that failure: no units, and the "A" it had
+  // written is zero again.
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, B({0x41, 0x81, 0x40, 0x41}), kFallbackOnly), u"");
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, B({0xA4, 0x40, 0x41}), kFallbackOnly), u"\u4E00A");
+  EXPECT_EQ(ConvertOnly(kCharsetGb2312, B({0xB0, 0xA1, 0x41}), kFallbackOnly), u"\u554AA");
 }
 
 TEST(TableFiles, LayoutIsFlatLittleEndianXoredByParity) {
@@ -342,6 +485,22 @@
   EXPECT_EQ(Decode(kCharsetGb2312, text, options), u"A\u4E2D\u00E9");
   std::vector<char16_t> out(8, u'\0');
   EXPECT_EQ(ConvertGb2312(text, out, options), 0);
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, text, options), u"");
+  EXPECT_EQ(ConvertOnly(kCharsetGb2312, text, options), u"");
+}
+
+TEST(TableFiles, AreNotNeededWhileThePlatformConverts) {
+  const TableFolder empty;
+  CharsetOptions options;
+  options.tableFolder = empty.path();
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, B({0x41, 0xA4, 0x40}), options), u"A\u4E00");
+  EXPECT_EQ(ConvertOnly(kCharsetGb2312, B({0x41, 0xB0, 0xA1}), options), u"A\u554A");
+  // The cut-off last code makes the platform refuse the string, and the file that
+  // should then take over is missing.
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, B({0xA4, 0x40, 0xA4}), options), u"");
+  EXPECT_EQ(ConvertOnly(kCharsetGb2312, B({0xB0, 0xA1, 0xB0}), options), u"");
+  // Shift-JIS falls back to the built-in table, whatever the folder holds.
+  EXPECT_EQ(ConvertOnly(kCharsetShiftJis, B({0x82, 0xA0, 0x85, 0x40}), options), u"\u3042\u30FB");
 }
 
 TEST(TableFiles, TruncatedOrUnreadableFileNeverCrashes) {
@@ -354,13 +513,17 @@
   folder.WriteTruncated(tables::kGb2312File.name, 1000);
   const Bytes text = B({0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xB0, 0xA1});
   EXPECT_EQ(Decode(kCharsetGb2312, text, options), std::u16string({char16_t(0x1861), char16_t(0x1861)}));
+  EXPECT_EQ(ConvertOnly(kCharsetGb2312, text, options), u"");  // all three units are zero again
   EXPECT_EQ(Decode(kCharsetGb2312, B({0xA1, 0xA1}), options), u"\u3000");  // within the cut part
+  EXPECT_EQ(ConvertOnly(kCharsetGb2312, B({0xA1, 0xA1}), options), u"\u3000");
   // An odd length cuts an entry in half.
   folder.WriteTruncated(tables::kBig5File.name, 1);
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, B({0x41, 0xA1, 0x40}), options), u"");
   EXPECT_EQ(Decode(kCharsetBig5, B({0x41, 0xA1, 0x40}), options), u"A");  // 0xA1 0x40 cut off as UTF-8
   // A folder in the file's place opens but cannot be read.
   std::filesystem::remove(std::filesystem::path(folder.path()) / tables::kBig5File.name);
   std::filesystem::create_directory(std::filesystem::path(folder.path()) / tables::kBig5File.name);
+  EXPECT_EQ(ConvertOnly(kCharsetBig5, B({0x41, 0xA1, 0x40}), options), u"");
   EXPECT_EQ(Decode(kCharsetBig5, B({0x41, 0xA1, 0x40}), options), u"A");  // 0xA1 0x40 cut off as UTF-8
 }
 
@@ -398,6 +561,31 @@
   }
 }
 
+TEST(DecodeToUnicode, ShorterOutputKeepsTheFirstUnits) {
+  struct Case {
+    uint32_t code;
+    Bytes bytes;
+    std::u16string expected;  // three units
+  };
+  const Case cases[] = {
+      {kCharsetShiftJis, B({0x82, 0xA0, 0x41, 0xB1}), u"\u3042A\uFF71"},
+      {kCharsetUtf8, B({0xC3, 0xA9, 0x41, 0xE4, 0xB8, 0xAD}), u"\u00E9A\u4E2D"},
+      {kCharsetBig5, B({0xA4, 0x40, 0x41, 0xF9, 0xD5}), u"\u4E00A\u9F98"},
+      {kCharsetGb2312, B({0xB0, 0xA1, 0x41, 0xF7, 0xFE}), u"\u554AA\u9F44"},
+  };
+  for (const Case& c : cases) {
+    for (const CharsetOptions& options : {CharsetOptions{}, kFallbackOnly}) {
+      for (size_t room = 0; room <= c.expected.size(); ++room) {
+        std::vector<char16_t> out(room + 4, u'\0');
+        const int n = DecodeToUnicode(c.code, c.bytes, std::span(out).first(room), options);
+        EXPECT_EQ(n, static_cast<int>(room)) << "code " << c.code << ", platform " << options.platformConversion;
+        EXPECT_EQ(std::u16string(out.data(), room), c.expected.substr(0, room)) << "code " << c.code;
+        for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], u'\0');
+      }
+    }
+  }
+}
+
 TEST(ConvertUtf8, IsLenientAndNeverFails) {
   struct Case {
     Bytes bytes;
@@ -416,6 +604,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(kCharsetUtf8, c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ConvertOnly(kCharsetUtf8, c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
   }
 }
 
